In the parameter editor, the operator can only get from one value to another with Tab or the mouse; the arrow keys do nothing in a table of rows. Up and Down, pressed in a parameter field, should move to the previous or next row, and Page Up and Page Down to the first or last. The field reached should have its text selected, ready to be typed over. Rows whose field is disabled or hidden should be passed over, also when the editor picks its starting field. At either end the focus should stay put.

The parameter editor is the dialog with template id `kParamDialogTemplate`, and its rows are line edits with ids counted from `kParamEditIdBase`. It looks like a table, with up to `kParamTableRows` rows, and that constant is 16. Somebody correcting a value far down the list expects the arrow keys to walk the rows. The special handling that `keyPressEvent` starts with is the digit choice, whose condition requires `kConfigDialogTemplate`, so nothing there serves the parameter editor.

A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. It ignores them, and Qt passes an ignored key event on to the parent widget, which here is the dialog. So `ModelDialog::keyPressEvent` already receives these keys while a field has the focus, and the feature needs neither an event filter nor a `QLineEdit` subclass. Home and End are different, because the line edit uses them to move its cursor. I therefore choose Page Up and Page Down for the first and last row.

The movement splits into small questions: which field belongs to a row, which row has the focus, and which usable row comes next in a direction. `ControlWidget` is public and so is `focusWidget`, so free functions that take a `const ModelDialog&` can answer all three. That keeps the work in the anonymous namespace and leaves the class declaration alone, which suits something that is purely the dialog's own keyboard behaviour.

The search for a usable row is `FindParamRow`. It takes a starting row and a step, and returns the first row whose field exists, is enabled and is not hidden, or `kNoRow` when it runs out of the range from 0 to `kParamRows` - 1. Because missing rows are simply skipped, it does not need to know how many rows the model made. Page Down can start at row 15 and step back to the last real row, even if the table holds only nine.

`OpenModel` already contains a forward version of this search: it loops over the rows, skips a missing or disabled field, then focuses the first one left and selects its text. I let it use the same function with start 0 and step 1. There is one difference: the present loop does not look at `isHidden()`, so it could give the focus to a field nobody can see. With the shared rule it passes over a hidden field as well. When the first field is visible and enabled, the editor still opens there.

Take three rows with fields 2000, 2001 and 2002, the focus in 2000, and 2001 disabled. Today Down matches nothing in the digit condition, since the template is a different one, and the focus remains in 2000. With the new handling, `FocusedParamRow` gives 0 and `ParamRowForKey` calls `FindParamRow` with row 1 and step 1. Row 1 is refused because it is disabled, and row 2 is returned. Field 2002 then takes the focus with its whole text selected.

At the ends I prefer stopping to wrapping. Up in row 0 starts the search at -1, which finds nothing, and `ParamRowForKey` then answers with the row it was given. The handler sees that target and row are equal, so it does not touch the field, but it still accepts the event. Not calling `FocusField` matters here: selecting the text again would throw away the cursor position of someone who is halfway through editing a number and presses Up once too often. Wrapping would also make a held-down key run round the table without end.

The modifiers deserve a word. The handler already strips `Qt::KeypadModifier` before comparing, so placing the new block after that line makes the keypad's arrows work when they arrive as arrow keys. Any other modifier leaves the combination alone, so Shift+Down or Ctrl+Up is not taken over. The check on the focused row matters as well: if the focus is on a button, `FocusedParamRow` returns `kNoRow` and the block does nothing.

Moving between rows does not validate or commit anything. The typed text stays in the field that is left, just as it does with Tab, and I see no reason for an arrow key to behave more strictly. Validation should remain the model's business, and the dialog should go on deciding nothing about the values.

There is already a second place that focuses a field and selects its text: the refused entry in `Refresh`, where `model_.focusControl` names the field. Together with the opening and the new keys that makes three, so the pair of calls becomes `FocusField` with the focus reason as a parameter. `Refresh` keeps `Qt::OtherFocusReason`, and the opening keeps `Qt::TabFocusReason`, which the arrow keys use too. `selectAll` stays explicit instead of relying on what `QLineEdit` does for a particular reason.

`AlignParameterRows` also looks up each row's field by id and casts the row count. Since the file now has `ParamField` and `kParamRows`, I use them there as well, so that the mapping from a row to its field is written once for the loops over rows. The result is the same cast of the same control, and the null check that follows stays as it is.

A test should open the parameter editor, send Down and expect the focus in `kParamEditIdBase + 1` with all of its text selected, then send Up and expect to be back in the first field. It should disable a middle row and check that it is passed over in both directions. Page Down and Page Up should reach the last and first usable rows. At the top, a test should place the cursor inside the text, send Up, and check that focus, text and cursor position are unchanged. Finally, text typed before a move should still be in its field afterwards.

@@ -26,6 +26,10 @@
 
 constexpr DialogTemplate kNoTemplate{0, "", 330, 222, false, {}};
 
+// The most rows the parameter editor can have, and the answer when no row fits.
+constexpr int kParamRows = static_cast<int>(kParamTableRows);
+constexpr int kNoRow = -1;
+
 const DialogTemplate& TemplateFor(int templateId) {
   const DialogTemplate* found = FindDialogTemplate(templateId);
   return found ? *found : kNoTemplate;
@@ -45,6 +49,50 @@
   }
 }
 
+// The field takes the focus with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* field, Qt::FocusReason reason) {
+  field->setFocus(reason);
+  field->selectAll();
+}
+
+// The field of a row of the parameter editor; nullptr when the dialog has no such row.
+QLineEdit* ParamField(const ModelDialog& dialog, int row) {
+  return qobject_cast<QLineEdit*>(dialog.ControlWidget(kParamEditIdBase + row));
+}
+
+// The first row, from `row` on in steps of `step`, whose field can be typed in.
+int FindParamRow(const ModelDialog& dialog, int row, int step) {
+  for (; row >= 0 && row < kParamRows; row += step) {
+    const QLineEdit* field = ParamField(dialog, row);
+    if (field != nullptr && field->isEnabled() && !field->isHidden()) return row;
+  }
+  return kNoRow;
+}
+
+// The row whose field has the focus.
+int FocusedParamRow(const ModelDialog& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr) return kNoRow;
+  for (int row = 0; row < kParamRows; ++row) {
+    if (ParamField(dialog, row) == focused) return row;
+  }
+  return kNoRow;
+}
+
+// The row `key` leads to from `row`: `row` itself where there is none further on, kNoRow
+// for a key that does not move between rows.
+int ParamRowForKey(const ModelDialog& dialog, int row, int key) {
+  int target = kNoRow;
+  switch (key) {
+    case Qt::Key_Up: target = FindParamRow(dialog, row - 1, -1); break;
+    case Qt::Key_Down: target = FindParamRow(dialog, row + 1, 1); break;
+    case Qt::Key_PageUp: target = FindParamRow(dialog, 0, 1); break;
+    case Qt::Key_PageDown: target = FindParamRow(dialog, kParamRows - 1, -1); break;
+    default: return kNoRow;
+  }
+  return target == kNoRow ? row : target;
+}
+
 // Radio buttons and check boxes take a click anywhere in their place, as the template's
 // controls do, not only on the indicator and the text.
 class PlaceRadioButton final : public QRadioButton {
@@ -196,13 +244,8 @@
   if (templateId_ == kConfigDialogTemplate) FocusFirstOption();
   // The parameter editor starts in its first field (DM20), where the typing is done.
   if (templateId_ == kParamDialogTemplate) {
-    for (int row = 0; row < static_cast<int>(kParamTableRows); ++row) {
-      auto* field = qobject_cast<QLineEdit*>(ControlWidget(kParamEditIdBase + row));
-      if (field == nullptr || !field->isEnabled()) continue;
-      field->setFocus(Qt::TabFocusReason);
-      field->selectAll();
-      break;
-    }
+    const int row = FindParamRow(*this, 0, 1);
+    if (row != kNoRow) FocusField(ParamField(*this, row), Qt::TabFocusReason);
   }
   return !model_.Ended();
 }
@@ -226,6 +269,17 @@
 void ModelDialog::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // A line edit leaves these keys to the dialog: in the parameter editor they move between
+  // the rows. At either end the field keeps its cursor and selection.
+  if (templateId_ == kParamDialogTemplate && modifiers == Qt::NoModifier) {
+    const int row = FocusedParamRow(*this);
+    const int target = row == kNoRow ? kNoRow : ParamRowForKey(*this, row, event->key());
+    if (target != kNoRow) {
+      if (target != row) FocusField(ParamField(*this, target), Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
+  }
   if (templateId_ == kConfigDialogTemplate && modifiers == Qt::NoModifier && text.size() == 1 &&
       text[0].isDigit() && ChooseOptionByDigit(text[0])) {
     event->accept();
@@ -244,8 +298,8 @@
   if (first == nullptr) return;
   aligned_ = true;
   const int pitch = second ? second->y() - first->y() : first->sizeHint().height() + 4;
-  for (int row = 0; row < static_cast<int>(kParamTableRows); ++row) {
-    auto* edit = qobject_cast<QLineEdit*>(ControlWidget(kParamEditIdBase + row));
+  for (int row = 0; row < kParamRows; ++row) {
+    QLineEdit* edit = ParamField(*this, row);
     auto* label = qobject_cast<QLabel*>(ControlWidget(kParamLabelIdBase + row));
     if (edit == nullptr || label == nullptr) continue;
     const int height = std::max(edit->height(), std::min(edit->sizeHint().height(), pitch - 2));
@@ -299,8 +353,7 @@
   // A refused parameter entry: its field takes the focus with the text selected.
   if (templateId_ == kParamDialogTemplate && model_.focusControl != kNoId) {
     if (auto* edit = qobject_cast<QLineEdit*>(ControlWidget(model_.focusControl))) {
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
+      FocusField(edit, Qt::OtherFocusReason);
     }
     model_.focusControl = kNoId;
   }
